Several parameter tests say that a refused m9ctl command writes nothing, yet after the refusal they look at only one or two registers. A command that changed some other setting before giving up would still pass. For the locked drive, the out-of-range value, the change refused while the servo is on, and the damaged and renumbered files, check that every setting on the drive is what it was before the command. For the two files, the drive must first hold values that a partial load would overwrite. A failure should say which register changed.

The cases that refuse a command share one pattern. They run `ctl`, compare the exit code, look for a piece of the error text and then read back a register that the command named. For the out-of-range call, which asks for `0x200A=5000` and `0x2001=30001`, the test expects exit 4 and then 6000 still in the overspeed register. This shows that the named setting was spared, but it says nothing about any other setting.

The gap is widest for file loads. After the damaged and the renumbered file are refused, the only register read is `kInertiaRatioAddress`, which must be 100. In the damaged file the inertia row is the very row that holds `1e3`, so that register is the least likely to show a partial load. The rows that matter are the others, which a careless loader could write before or after it meets the bad one.

Suppose m9ctl wrote `damaged.mpa` row by row with `--all` and stopped at `1e3`. The row for 0x2000, which probably comes just before 0x2001, would be written first. Today the load would still end with exit 5, the error would still quote `1e3` and the inertia register would still hold 100, so the test would pass. Reading more registers is not enough to catch this, because the file was saved from this same drive and the write would put back the value that is already there.

So two things have to change together. The comparison must cover every setting, and the drive must differ from the file before the load. I write 5 to the Motor ID register and 5000 to the overspeed register once the files exist. The first should expose a row written before the damaged one, and the second a loader that skips the bad row and carries on. With the row-by-row loader above, Motor ID would fall from 5 back to the saved value and the comparison would fail. With m9ctl refusing the whole file, both registers keep 5 and 5000 and the test passes.

The renumbered file gains from the same preparation. Its 0x200A row has become 0x3333, so the overspeed value plays no part there, but the Motor ID row is still present and differs from the drive. The inertia row already carries 200 against the 100 on the drive, and I keep that final check because it states the expectation directly. Motor ID can only be changed with the servo off. That case probably leaves the servo off throughout, so the extra write should go through and the refusal should still come from the file itself.

The comparison belongs in the fixture, because each refusal needs the same sequence: take a snapshot, run the command, check the exit code and compare. I add a protected member, `refused`, which takes the arguments and the expected exit code and returns the `Outcome`, so each test can still search the error text. Repeating two snapshots in every test would be longer and easier to get wrong. The exit code checks move into this member with the same values, 4 for the lock, range and servo refusals and 5 for the files, so none of them is lost.

The snapshot itself already exists as `settingsRegisters`, which returns a map of values by register address. It is defined further down than the first tests that need it. Moving it would shuffle a whole function for no gain, so I declare `refused` in the class and define it right after `settingsRegisters`. Both places are in the file's unnamed namespace, so the definition belongs to the same class. The comment that says the fixture adds nothing to `DriveTest` stops being true and has to be reworded.

I compare register by register instead of comparing the two maps in one expectation. GoogleTest prints only the start of a long container, so a mismatch far down the map could go unseen in the message. With one expectation per address, the failure names the register and shows both values. Both maps come from the same catalogue, so each address in the second is present in the first and `before.at(address)` finds it. I also expect the first snapshot not to be empty, because an empty one would make the loop pass without checking anything.

The moment of the snapshot matters. It is taken inside `refused`, after the test has locked the drive or switched the servo on, so the test's own preparation does not count as a change. In the locked case the inertia register is already 250 at that point, and the comparison expects 250 afterwards. The servo case runs against a motor that has been given no motion command, so I expect its settings to stay still, and status values are probably outside the snapshot anyway.

No program code changes, and accepted commands keep their present checks. What these tests should pin down is that a refusal is complete: the right exit code, the right message and an unchanged set of settings. The arguments go into a `SCOPED_TRACE`, because the failing line now lies inside the shared member and a reader needs to know which command was running. The extra cost is two snapshots per refusal, read from the simulated drive within the test process, which should be small beside starting m9ctl.

@@ -19,9 +19,14 @@
 // drive behind m9ctl's back.
 constexpr std::uint16_t kParameterLock = 442;       // 2 locks, 1 unlocks
 
-// Adds nothing to DriveTest; each case uses its running drive, the device path, the scratch
-// directory dir and ctl, which runs m9ctl against that drive.
-class M9ctlParams : public DriveTest {};
+// Each case uses DriveTest's running drive, the device path, the scratch directory dir and ctl,
+// which runs m9ctl against that drive.
+class M9ctlParams : public DriveTest {
+protected:
+    // Runs m9ctl with `args`, expects exit code `code` and every settings register on the drive
+    // as it was before the run. The outcome is returned so that a case can check the message.
+    Outcome refused(const std::vector<std::string> &args, int code);
+};
 
 } // namespace
 
@@ -124,11 +129,9 @@
     writeRegister(device, kParameterLock, 2);
     ASSERT_TRUE(drive->parameterLocked());
 
-    const Outcome set = ctl({"params", "set", "0x2001=300"});
-    EXPECT_EQ(set.code, 4);
+    const Outcome set = refused({"params", "set", "0x2001=300"}, 4);
     EXPECT_NE(set.err.find("Parameter Lock"), std::string::npos) << set.err;
-    const Outcome load = ctl({"params", "load", "backup.mpa"});
-    EXPECT_EQ(load.code, 4);
+    refused({"params", "load", "backup.mpa"}, 4);
     // Still 250: had the refused load gone through it would have put back the file's 100.
     EXPECT_EQ(drive->registerValue(kInertiaRatioAddress), 250);
 }
@@ -136,10 +139,9 @@
 TEST_F(M9ctlParams, RangeAndServoChecksRefuseBeforeAnythingIsWritten)
 {
     // The second value is out of range: the first is not written either.
-    const Outcome range = ctl({"params", "set", "0x200A=5000", "0x2001=30001"});
+    const Outcome range = refused({"params", "set", "0x200A=5000", "0x2001=30001"}, 4);
     // Every value is checked before any write, so 0x200A=5000, though in range, leaves the
     // register at its default 6000.
-    EXPECT_EQ(range.code, 4);
     EXPECT_NE(range.err.find("0x2001 Inertia Ratio: 30001 is outside its range 0 .. 30000"), std::string::npos)
         << range.err;
     EXPECT_EQ(drive->registerValue(kOverspeedAddress), 6000);
@@ -147,8 +149,7 @@
     // After this write the drive refuses Motor ID changes, as the message below requires the servo
     // to be off.
     writeRegister(device, kOperationCommand, 1);
-    const Outcome servo = ctl({"params", "set", "0x2001=120", "0x2000=5"});
-    EXPECT_EQ(servo.code, 4);
+    const Outcome servo = refused({"params", "set", "0x2001=120", "0x2000=5"}, 4);
     EXPECT_NE(servo.err.find("0x2000 Motor ID can only be changed with the servo off"), std::string::npos)
         << servo.err;
     // Inertia came first in the refused call but was not written either: it stays at 100.
@@ -203,11 +204,14 @@
     // unknown object 0x3333 must still stop the load before that row is written.
     writeText(dir + "/renumbered.mpa", replaced(replaced(text, "0x200A\t", "0x3333\t"), "0x2001\t0.\t100\r",
                                                 "0x2001\t0.\t200\r"));
-    const Outcome damaged = ctl({"params", "load", "damaged.mpa", "--all"});
-    EXPECT_EQ(damaged.code, 5);
+    // The files were saved from this drive, so writing their rows back would go unnoticed. Motor
+    // ID stands before the damaged row and the overspeed level after it: with other values on the
+    // drive, a row written ahead of the refusal or in spite of it shows.
+    writeRegister(device, kMotorIdAddress, 5);
+    writeRegister(device, kOverspeedAddress, 5000);
+    const Outcome damaged = refused({"params", "load", "damaged.mpa", "--all"}, 5);
     EXPECT_NE(damaged.err.find("\"1e3\""), std::string::npos) << damaged.err;
-    const Outcome renumbered = ctl({"params", "load", "renumbered.mpa"});
-    EXPECT_EQ(renumbered.code, 5);
+    const Outcome renumbered = refused({"params", "load", "renumbered.mpa"}, 5);
     EXPECT_NE(renumbered.err.find("0x3333"), std::string::npos) << renumbered.err;
     // 100, not 200: neither refused file wrote anything.
     EXPECT_EQ(drive->registerValue(kInertiaRatioAddress), 100);
@@ -236,6 +240,23 @@
             values[static_cast<std::uint16_t>(p.address + 2)] = drive.registerValue(static_cast<std::uint16_t>(p.address + 2));
     }
     return values;
+}
+
+Outcome M9ctlParams::refused(const std::vector<std::string> &args, int code)
+{
+    std::string joined;
+    for (const std::string &a : args)
+        joined += a + " ";
+    SCOPED_TRACE(joined);
+    // Taken here, after the case has prepared the drive, so only the run itself is judged.
+    const std::map<std::uint16_t, std::uint16_t> before = settingsRegisters(*drive);
+    EXPECT_FALSE(before.empty()) << "no settings to compare";
+    const Outcome run = ctl(args);
+    EXPECT_EQ(run.code, code) << run.err;
+    // One check for each register, so that a failure names the address that changed.
+    for (const auto &[address, value] : settingsRegisters(*drive))
+        EXPECT_EQ(value, before.at(address)) << "register " << address << " changed";
+    return run;
 }
 
 } // namespace
